When a joined node of a room does not see the inner node, the room gets its own network, and too much of it ends up in the storey's draft. Loops around whatever stands in the room stay complete, even where no route between the inner node and the joined nodes uses them, and so do loops in a part of the room that only one joined node reaches, or none. These lines enlarge the package and slow routing. Such a network should hold just what shortest routes between those nodes need, and joined nodes that reach each other today must still do so.

When a room needs its own network, and it is not just two nodes joined by a short way, `addRoomLines` builds a trunk, attaches the room's original nodes to it, and then tidies the result with `mergeNearNodes`, `removeDeadEnds` and `removeUnused`. None of these three calls asks whether a line is useful to anyone. `removeDeadEnds` takes away free nodes with one line, again and again, so a twig disappears. A loop has no node with only one line, so it survives every round.

Loops are normal in these rooms. The trunk comes from a skeleton, and a skeleton runs around every hole in the shape. A kiosk or an inner room that is cut out of the open shape therefore leaves a ring of lines around itself. The whole ring remains, even if all routes pass the kiosk on the same side.

What makes such lines useless is the way room edges are stored. `addRoomEdge` sets `stub` to true, and a stub is a line to which nothing else is attached. So the room's network has a fixed set of ends, namely the inner node and the joined nodes. In `addRoomLines` these are the first `count` nodes of the draft. A line that is on no shortest way between two of them cannot shorten any route later.

That gives a precise rule: for each pair of original nodes I keep one shortest way along the lines, and I drop everything else. I keep the ways between joined nodes as well as those to the inner node, because routes may cross a room when the way round is much longer. Keeping only the ways to the inner node would give a smaller network, but it would make some crossings longer or even break them.

I consider a weaker rule too, which drops only the connected parts that contain fewer than two original nodes. It would remove loops that nobody can use at all. It would leave the ring around a kiosk in the main part of the room, however, and that is the more common case. The shortest-way rule covers both cases with the same search, so the weaker one gains nothing.

The search itself is Dijkstra's algorithm over the edges of the draft. `lastLines` returns, for every node, the last line of the shortest way from a start node, and `noLine` where no way leads. `keepShortestWays` runs it from each original node except the last and walks back from the original nodes with higher indices. The `Ways` class is no substitute here, because it finds ways along the skeleton, while I need ways along the lines that the trunk and the attachment really produced.

Take a trunk that forms a rectangle around a kiosk, with corners A, B, C and D, where A to B and C to D are 6 m and B to C and D to A are 4 m. The inner node hangs on A, the first door on B, and the second door on E, the middle of B to C, each by a stub of 1 m. Under the present lines the tidying finds no dead end, so all five trunk lines and three stubs remain, with five way nodes. Nothing there is shorter than 0.9 m, so nothing merges either.

With the new rule, the way from the inner node to the first door is 1 + 6 + 1 = 8 m through A and B. The way to the second door is 1 + 6 + 2 + 1 = 10 m through A, B and E, while the other side of the kiosk would take 14 m. From the first door to the second it is 4 m. Only A to B, B to E and the three stubs are needed, so five lines and three way nodes remain. All three distances are the same as before.

The second example is a room that is cut in two, where the far part has a ring of lines and one door. At present the door is attached to the ring, and the ring stays, although it leads nowhere. With the new rule no original node has a way to that door, so `last` holds `noLine` for it from every start. None of the ring's lines is marked, and `removeUnused` then takes away the free nodes. The door ends up without a line, which is also what happens today when the far part's trunk is a simple chain. If two doors share the far part, the way between them stays.

I put the selection directly after `attach.finish()` and before the merging. At that point the first `count` indices are certainly the original nodes, because until then nodes have only been appended. It also means that `mergeNearNodes` has fewer lines to look at. The price is that the merging may choose slightly different positions than today, since fewer lines hold a node in place. The selection itself changes no distance between two original nodes.

`removeDeadEnds` has hardly any work left after this, because every free node that keeps a line lies between two ends. I still leave the call where it is. The merging can make two lines coincide, and I do not want to prove that this never leaves a loose end. `removeUnused` is now essential, since it removes the free nodes whose lines were dropped.

Equal lengths need some care. A way is replaced only by a strictly shorter one, so lines of length zero cannot produce a cycle in `last`, and the walk back always ends. If both sides of a kiosk are equally long, searches from different starts may choose different sides, and then both remain. That costs a few lines but no correctness, so I accept it.

As for cost, there is one search for each original node except the last. A walk back stops at the first node that was already traced from the same start, so it visits each node at most once per start. That should be acceptable even for a building drawn as one large room with many doors. The search measures plain length. This matches the cost of a route as long as the lines within a room carry the same weight, which is probably so but should be checked against the router.

A test should use a room with an enclosed area and at least two joined nodes, one of which does not see the inner node. It should compare the route lengths between all pairs with the expected ones, and check that no way node remains on the unused side. A second case should cut a room in two and check that one door in the far part leaves no ring behind, while two doors there still reach each other. Rooms in which every joined node sees the inner node return earlier in `connect`, so they keep their straight lines.

@@ -3,9 +3,15 @@
  * writes the lines inside each room into a draft. Callers set or add inner nodes and register
  * joined nodes with `join`; only `finish` adds lines. For each room, `connect` either links every
  * joined node straight to the inner node or builds a separate draft of the room and copies its new
- * nodes and edges back.
+ * nodes and edges back. Such a draft keeps only lines on the shortest ways between the inner and the
+ * joined nodes.
  */
 #include "Apps/Import/Network/Rooms.hpp"
+
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 
 #include "Apps/Import/Doors/WalkableSpace.hpp"
 #include "Apps/Import/Geometry/InnerPoint.hpp"
@@ -24,6 +30,50 @@
 }
 
 constexpr double narrow = 0.12;  // meters
+
+constexpr std::size_t noLine = std::numeric_limits<std::size_t>::max();
+
+// For each node of a draft, the indices of the edges that end at it.
+using LinesAt = std::vector<std::vector<std::size_t>>;
+
+LinesAt linesAt(const Draft& draft) {
+  LinesAt lines(draft.nodes.size());
+  for (std::size_t i = 0; i < draft.edges.size(); ++i) {
+    lines[draft.edges[i].from].push_back(i);
+    lines[draft.edges[i].to].push_back(i);
+  }
+  return lines;
+}
+
+std::uint32_t otherEnd(const DraftEdge& edge, std::uint32_t node) {
+  return edge.from == node ? edge.to : edge.from;
+}
+
+// For each node, the last line of the shortest way to it from `start`; `noLine` for `start` itself
+// and for nodes to which no way leads.
+std::vector<std::size_t> lastLines(const Draft& draft, const LinesAt& lines, std::uint32_t start) {
+  using Reached = std::pair<double, std::uint32_t>;  // the length of the way, and the node
+  std::vector<double> lengths(draft.nodes.size(), std::numeric_limits<double>::infinity());
+  std::vector<std::size_t> last(draft.nodes.size(), noLine);
+  std::priority_queue<Reached, std::vector<Reached>, std::greater<>> open;
+  lengths[start] = 0.0;
+  open.push({0.0, start});
+  while (!open.empty()) {
+    const auto [reachedAfter, node] = open.top();
+    open.pop();
+    // A shorter way to the node was found after this entry was made.
+    if (reachedAfter > lengths[node]) continue;
+    for (const std::size_t line : lines[node]) {
+      const std::uint32_t next = otherEnd(draft.edges[line], node);
+      const double length = reachedAfter + draft.lengthOf(draft.edges[line]);
+      if (length >= lengths[next]) continue;
+      lengths[next] = length;
+      last[next] = line;
+      open.push({length, next});
+    }
+  }
+  return last;
+}
 
 // Joins the second node of a room with the first by a short way.
 bool addShortWay(const Shape& shape, const Space& space, Draft& draft) {
@@ -43,6 +93,30 @@
   return true;
 }
 
+// Keeps one shortest way between each two of the first `count` nodes that lines join, and removes
+// all other lines. Nodes stay, even those that lose their lines.
+void keepShortestWays(std::size_t count, Draft& draft) {
+  const LinesAt lines = linesAt(draft);
+  std::vector<bool> needed(draft.edges.size(), false);
+  for (std::uint32_t start = 0; start + 1 < count; ++start) {
+    const std::vector<std::size_t> last = lastLines(draft, lines, start);
+    // The ways from one start form a tree: from a traced node on, the way back is marked already.
+    std::vector<bool> traced(draft.nodes.size(), false);
+    for (std::uint32_t end = start + 1; end < count; ++end) {
+      std::uint32_t node = end;
+      while (last[node] != noLine && !traced[node]) {
+        traced[node] = true;
+        needed[last[node]] = true;
+        node = otherEnd(draft.edges[last[node]], node);
+      }
+    }
+  }
+  std::vector<DraftEdge> kept;
+  for (std::size_t i = 0; i < draft.edges.size(); ++i)
+    if (needed[i]) kept.push_back(draft.edges[i]);
+  draft.edges = std::move(kept);
+}
+
 // Joins the nodes of a room with each other.
 void addRoomLines(const Shape& shape, const Space& space, Draft& draft) {
   const std::size_t count = draft.nodes.size();
@@ -56,6 +130,9 @@
   Attach attach(draft, space, ways, Attach::Lines::keep);
   for (std::uint32_t i = 0; i < count; ++i) attach.attach(i);
   attach.finish();
+  // Routes in a room run only between its original nodes, which are still the first ones here. The
+  // trunk also has loops that no such route needs; `removeDeadEnds` would leave them.
+  keepShortestWays(count, draft);
   mergeNearNodes(space, draft);
   removeDeadEnds(draft);
   removeUnused(draft);
@@ -157,6 +234,8 @@
     for (const std::uint32_t node : room.joined) draft.addRoomEdge(node, room.inside);
     return;
   }
+  // Room edges are stubs, to which nothing is attached later. So `own` needs no lines but those on
+  // the ways between the nodes that it has now.
   addRoomLines(shape, space, own);
   std::vector<std::uint32_t> nodes{room.inside};
   nodes.insert(nodes.end(), room.joined.begin(), room.joined.end());
